When the menu fails to open in this benchmark, the run carries on as if it had opened. After a failed load it still ticks frames waiting for a composition, then adds the failed opening to the sums and starts the next one. The message is a fixed text, so it does not say what went wrong, nor whether the menu had a terrain composer at all. A failed opening should end the run at once, without computing counters. The reported error should name the failure, including the frame limit when that ran out, and carry the first error the world logged, if there is one.

The loop in OpenMenu treats its two failures as remarks rather than as ends. If LoadSceneFileNow returns false, SkipWithError is called and the next statement takes the loaded time as though a scene were there. The same happens after the frame loop when finished is still false. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop. Its documentation asks the caller to break out, and neither place does.

Take a scene file that cannot be read. Under the present lines the load returns false, finished is false, and the frame loop ticks the world up to kMaxFrames times, which is 120. Unless something raises the event in that time, the second check then calls SkipWithError again with "the composition did not finish", which is a consequence and not the cause. The duration goes into load and total, it becomes first if it is the first opening, and the loop moves on to the next planned iteration to do the same again. Under the new lines the load branch reports, sets failed and breaks, so no frame is ticked for that opening.

The second weakness is the text. "the menu did not load" says nothing about why, although the world keeps a log whose entries have a level and a text, and the loop clears that log at the end of each iteration. I add a small helper, Reason, which appends the first entry of level Error to the message. If the log held the error "cannot read menu.json", the report would read "the menu did not load: cannot read menu.json". With no error in the log the message stays "the menu did not load". I choose the first error because later ones often follow from it. In the first opening this can also be an error from setting up the world, which seems useful to me, since such an error may well be the cause.

An opening that runs out of frames has two quite different explanations. Either the composer is there and did not finish in time, or the menu has no composer, in which case no number of frames would help. Geoloom::instance(world) answers null when the world has none, so Unfinished uses it to choose between the two texts. The limit is written from kMaxFrames, so the message follows the constant if it is changed. I ask this only after the wait has failed. Checking right after the load would add work to the measured time and might reject a menu whose composer appears in a later frame.

I considered echoing the log to standard error instead. That would also print warnings or errors from openings that succeed, and it would separate the reason from the benchmark it belongs to. Putting the reason in the error text keeps both together in the console and in a saved report. I pass it with c_str(), as older versions of the library accept only a character pointer there. The library should copy the text, so the temporary string only has to live for the call.

Leaving the loop early must not skip the clean-up. OnFinishedUpdating is a static event and the listener captures the local finished by reference, so it has to be removed on the failing path too. For that reason I break rather than return inside the loop, and I test failed only after RemoveListener. Returning there also avoids averages divided by state.iterations(), a count that need not match the openings actually summed when the loop ends early.

A successful opening takes the same steps as before: the same load, the same frames and the same sums. The extra lookups in the log and for the composer happen only in the failing branches, and the end time is still taken right after the finished check.

This is a benchmark, so the behaviour is best pinned down by running it against broken input. A missing scene file should give one prompt error that starts with "the menu did not load". A scene without a Geoloom should give the composer message. A composer that never finishes should give the text with 120 frames. The unchanged menu should still report all five counters.

@@ -2,7 +2,8 @@
 // showroom's terrain set until the composer reports it finished. The menu must open fast, so the
 // set is one small tile. Counters: the load itself, the frame that runs the composition, the
 // whole time from the load to OnFinishedUpdating, and the frames it took; the first opening in
-// a world, its assets not yet cached, is reported on its own. Argument: worker threads (0 = all).
+// a world, its assets not yet cached, is reported on its own. An opening that fails ends the run
+// with its reason and without counters. Argument: worker threads (0 = all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Why an opening failed: `what`, followed by the first error in the world's log if there is
+// one. Later errors often only follow from the first.
+std::string Reason(engine::World& world, const std::string& what) {
+    for (const engine::LogEntry& entry : world.log().entries())
+        if (entry.level == engine::LogLevel::Error) return what + ": " + entry.text;
+    return what;
+}
+
+// What to say of an opening that used up its frames: without a composer in the menu no number
+// of frames would have been enough.
+std::string Unfinished(engine::World& world) {
+    if (!rivlo::Geoloom::instance(world)) return "no terrain composer was found in the menu";
+    return "the composition did not finish in " + std::to_string(kMaxFrames) + " frames";
+}
+
 void OpenMenu(benchmark::State& state) {
     engine::WorldSettings s;
     s.assetRoot = RIVLO_SOURCE_DIR "/assets";
@@ -34,10 +50,16 @@
     const int listener = rivlo::Geoloom::OnFinishedUpdating.AddListener([&] { finished = true; });
     const std::string scene = RIVLO_SOURCE_DIR "/assets/scenes/menu.json";
     double load = 0, longestFrame = 0, total = 0, frames = 0, first = -1;
+    bool failed = false;
     for (auto _ : state) {
         finished = false;
         const Clock::time_point start = Clock::now();
-        if (!world.scenes().LoadSceneFileNow(scene)) state.SkipWithError("the menu did not load");
+        if (!world.scenes().LoadSceneFileNow(scene)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(Reason(world, "the menu did not load").c_str());
+            failed = true;
+            break;
+        }
         const Clock::time_point loaded = Clock::now();
         int f = 0;
         double longest = 0;
@@ -46,7 +68,11 @@
             world.Tick(1.0f / 60);
             longest = std::max(longest, Ms(Clock::now() - before));
         }
-        if (!finished) state.SkipWithError("the composition did not finish");
+        if (!finished) {
+            state.SkipWithError(Reason(world, Unfinished(world)).c_str());
+            failed = true;
+            break;
+        }
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         load += Ms(loaded - start);
@@ -56,7 +82,9 @@
         frames += f;
         world.log().Clear();
     }
+    // Also after a failure: the event outlives this call, the listener's `finished` does not.
     rivlo::Geoloom::OnFinishedUpdating.RemoveListener(listener);
+    if (failed) return;  // the sums do not cover the planned iterations
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n;
     state.counters["compose_frame_ms"] = longestFrame / n;
